The tables behind the options file's symbolic names give no diagnostic when a row is wrong. A repeated color or charset entry is silently hidden by the earlier one, an enumeration list that is one name short ends in an empty name, and a color constant with a stray digit is accepted as it stands. Such slips surface only later, as options that read or save wrongly. A table with one of these faults should stop the build, with a message that says which table is at fault and what is wrong. Lookup results must stay as they are.

The tables in this file are typed by hand, and the lookups trust them completely. The header comment states the rule: a search goes by name without regard to ASCII case or by value exactly, and the first matching row wins. That rule is fine for correct tables, but it also means that a faulty row produces no symptom at the place where the fault is. I want the fault reported where the row is written, with enough text to find it.

The first kind of fault is a repeated name. The color table ends with clWindowText, whose value is SystemColor(8). Suppose somebody appends a row named "clwindowtext" with SystemColor(5). Today this compiles, and a lookup by either spelling gives 0xFF000008, because the earlier row wins. The new row looks present in the source and has no effect on reading.

The second kind is a repeated value, which harms the other direction. If a row "clPageText" also carries SystemColor(8), reading that name works. However, looking up 0xFF000008 by value always gives clWindowText, so the new name can be read but never comes back from the value. The charset table has the same exposure, for example with a second row for 255 after OEM_CHARSET.

The third kind concerns the enumeration lists. They are std::array objects with an explicit size, and a name's index is its enumeration value. If the size of kButtonStyles goes from 2 to 3 and the third name is forgotten, the compiler value-initializes the missing element without complaint. kButtonStyles[2] is then an empty string_view, and the span returned to callers has an empty name for value 2. Too many initializers are already an error in C++, but too few are not.

The last kind is a malformed color constant. The color model uses the top byte as a tag: 0 for a plain color and 0xFF for a system color whose low byte holds the index, with ColorInherit and ColorTransparent as separate values. A literal such as 0x08000080, with one digit too many, fits in the 32-bit Color and compiles today, although its tag of 0x08 means nothing in that model.

Logging at run time is the obvious first idea, and I decide against it. A lookup by value that finds no row is an ordinary result, since most plain colors have no symbol, so a message for every miss would probably bury the useful ones. A miss also says nothing about the repeated rows, because those lookups do succeed. The tables are constexpr, so the whole question can be settled before the program exists, and static_assert is the diagnostic that fits.

I therefore write a few constexpr function templates and assert their results directly after the tables. Each one returns the index of the first faulty entry, or the table's size when there is none. I compare that index with the size in the assertion instead of returning a bool. A compiler that prints the operand values of a failed comparison then points at the row as well, and the message text names the table in any case. With the forgotten third button style, FirstBadName returns 2 and the comparison is 2 == 3, so the build stops with the kButtonStyles message.

FirstBadName handles shape and repetition together. Every name must be longer than its prefix and suffix combined, must start with the prefix and must end with the suffix, which catches the empty element as well as a bare "cl". It then compares the name with the ones before it. For the appended "clwindowtext" row the prefix is right, but the comparison with clWindowText succeeds, so the index of the appended row comes back instead of the table's size. Reporting the later row is deliberate, because that is the one the first-match rule hides.

The name comparison has to agree with the lookups, otherwise two names that differ only in case would pass the check and still collide. SameText is what I would prefer to call, but StringUtils.h declares it as an ordinary function, so it cannot run in a constant expression. I write a small constexpr comparison that folds only A to Z, which matches the ASCII rule in the header comment. Making SameText itself constexpr would reach into a shared header for the sake of one file.

FirstBadName also has to accept two element types, since the color and charset tables hold rows with a name member while the enumeration lists hold plain string_view values. A pair of NameOf overloads hides that difference, and std::size works on both the built-in arrays and std::array. This keeps one check for all seven tables, so the rules cannot drift apart between them.

FirstRepeatedValue applies only to the color and charset tables, where a value is stored beside the name. In the enumeration lists the value is the index, so it cannot repeat. FirstBadColor accepts a zero tag, the two special constants, and any value that equals SystemColor of its own low byte. That last comparison also rejects a system tag with stray bits in the middle bytes. For 0x08000080 none of the conditions holds, so the row's index is returned.

The checks have a limit that I accept. Two names swapped within an enumeration list keep their prefix and stay unique, so the assertions pass although the order is wrong. Catching that would mean comparing with the enumerators themselves, which are declared elsewhere, and the comment above the arrays remains the guide for order. Likewise a wrong but well-formed color value cannot be recognised from the table alone.

Nothing changes at run time. The rows, their order and the array sizes stay the same, and the helpers sit in the unnamed namespace and serve only the assertions. Callers depend on this. OptionsStream.cpp, for instance, looks up a member in FontStyleNames() and compares the index with the size of that span, so an empty or repeated style name would matter there. The cost is a pairwise comparison during compilation, which is small for tables of this length.

The build is the main test, because the assertions run whenever the file is compiled and the present tables have to satisfy them. To try the diagnostics by hand, I would temporarily repeat clWindowText in other case, give a charset row the value 255 a second time, and raise the size of kCheckImageKinds from 10 to 11, expecting one failed assertion for each. A unit test could additionally pin the round trip that the checks protect: clWindowText gives 0xFF000008 and that value gives clWindowText again, and OEM_CHARSET and 255 lead to each other.

@@ -3,6 +3,8 @@
  * search in both directions: by name without regard to ASCII case, and by value exactly, the first
  * matching row winning. The enumeration name lists are constexpr arrays of static storage returned
  * as spans, so a name's index is its enumeration value and the spans stay valid for the whole run.
+ * Static assertions after the tables stop the build when a name is malformed or repeated, when a
+ * color or charset value is repeated, or when a color value has no form of the color model.
  * DisplayName turns an option's identifier into the words the Options window shows.
  */
 #include "core/options/OptionNames.h"
@@ -10,10 +12,79 @@
 #include "core/engine/StringUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace plimo {
 
 namespace {
+
+// Compile-time checks of the tables below. Each gives the index of the first faulty entry, or the
+// table's size when there is none. The assertions compare that index with the size instead of
+// testing a bool, so a compiler that prints the operands of a failed comparison shows the entry.
+
+// Equal without regard to ASCII case, as in the lookups by name; SameText is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The name of a table's entry: a row's name, or the entry itself in a plain list of names.
+template <class Row>
+constexpr std::string_view NameOf(const Row& row) {
+    return row.name;
+}
+constexpr std::string_view NameOf(std::string_view name) {
+    return name;
+}
+
+// A name is faulty when it lacks the prefix, the suffix or any text between them, or when it
+// repeats an earlier name. An array with too few initializers ends in empty names, found here too.
+template <class Table>
+constexpr std::size_t FirstBadName(const Table& table, std::string_view prefix,
+                                   std::string_view suffix = {}) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view name = NameOf(table[i]);
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(name, NameOf(table[j])))
+                return i;
+    }
+    return std::size(table);
+}
+
+// A row that repeats an earlier value would never be found by value.
+template <class Table>
+constexpr std::size_t FirstRepeatedValue(const Table& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value)
+                return i;
+    return std::size(table);
+}
+
+// A color is plain (tag 0), a system color with nothing but its index below the tag, or one of the
+// two special values that clDefault and clNone stand for.
+template <class Table>
+constexpr std::size_t FirstBadColor(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const Color color = table[i].value;
+        const bool plain = (color & SystemColorTag) == 0;
+        const bool tagged = color == SystemColor(RedOf(color));
+        if (!plain && !tagged && color != ColorInherit && color != ColorTransparent)
+            return i;
+    }
+    return std::size(table);
+}
 
 struct ColorSymbolRow {
     std::string_view name;
@@ -77,6 +148,13 @@
     {"clWindowText", SystemColor(8)},
 };
 
+static_assert(FirstBadName(kColorSymbols, "cl") == std::size(kColorSymbols),
+              "kColorSymbols: a name is empty, lacks the cl prefix or repeats an earlier one");
+static_assert(FirstRepeatedValue(kColorSymbols) == std::size(kColorSymbols),
+              "kColorSymbols: a value repeats an earlier one, so its name is never written");
+static_assert(FirstBadColor(kColorSymbols) == std::size(kColorSymbols),
+              "kColorSymbols: a value is no plain, system or special color");
+
 struct CharsetRow {
     std::string_view name;
     int value;
@@ -94,6 +172,11 @@
     {"OEM_CHARSET", 255},
 };
 
+static_assert(FirstBadName(kCharsets, "", "_CHARSET") == std::size(kCharsets),
+              "kCharsets: a name is empty, lacks the _CHARSET ending or repeats an earlier one");
+static_assert(FirstRepeatedValue(kCharsets) == std::size(kCharsets),
+              "kCharsets: a value repeats an earlier one, so its name is never written");
+
 // Each array's order is that of its enumeration: ButtonStyle 0 is bsRectangle and 1 is bsTriangle,
 // and kPitches[0] is fpDefault, the pitch that OptionOmitted treats as the default.
 constexpr std::array<std::string_view, 2> kButtonStyles{"bsRectangle", "bsTriangle"};
@@ -104,6 +187,17 @@
 constexpr std::array<std::string_view, 3> kPitches{"fpDefault", "fpVariable", "fpFixed"};
 constexpr std::array<std::string_view, 4> kFontStyles{"fsBold", "fsItalic", "fsUnderline",
                                                       "fsStrikeOut"};
+
+static_assert(FirstBadName(kButtonStyles, "bs") == kButtonStyles.size(),
+              "kButtonStyles: a name is missing, lacks the bs prefix or repeats an earlier one");
+static_assert(FirstBadName(kCheckImageKinds, "ck") == kCheckImageKinds.size(),
+              "kCheckImageKinds: a name is missing, lacks the ck prefix or repeats an earlier one");
+static_assert(FirstBadName(kLineStyles, "ls") == kLineStyles.size(),
+              "kLineStyles: a name is missing, lacks the ls prefix or repeats an earlier one");
+static_assert(FirstBadName(kPitches, "fp") == kPitches.size(),
+              "kPitches: a name is missing, lacks the fp prefix or repeats an earlier one");
+static_assert(FirstBadName(kFontStyles, "fs") == kFontStyles.size(),
+              "kFontStyles: a name is missing, lacks the fs prefix or repeats an earlier one");
 
 } // namespace
 
